The memory tests promise that the engine reports every allocation failure and stays usable. After a failed parse or load, however, they compare only the error message and drop the engine. Calls through `invokeFunction` are not among the operations whose allocations are failed in turn. Please prove the promise for all of these: a failed parse or load must leave an engine that takes and runs another script, and a failed direct call must be repeatable. A step that allocates nothing should fail its test, and an escaping `std::bad_alloc` should be reported with its allocation count.

The comment at the top of the file makes two claims about each allocation failure: the engine reports it as an error instead of letting it escape, and the engine stays usable. The tests hold the engine to the first claim throughout, but to the second only for a run, where the check calls `run("Main")` again and compares the output. For parse and load, the check looks at `getLastError()` and nothing else.

Take the parse test with `allowed` equal to 0. The first allocation inside `parse` throws, `parse` returns false, and the message is compared with "Out of memory : ". The engine is then destroyed at the end of the iteration. If the failed parse left the engine's tables or its token queue in a state that breaks the next parse, this test would still pass. A parse has much more half-built state to leave behind than a run, so this is the more interesting place to look.

The obvious follow-up is to parse the same `script` again, but I do not want to rely on that. The failed attempt may already have declared `G`, `K` or `Twice`, and the engine keeps what it has declared, so a second attempt could probably be rejected as a redefinition. That would be a legitimate answer rather than a memory bug. A second script whose only shared name is the host function `print` avoids the question and still shows that the parser and the interpreter work.

The second script has one function, `Again`, which prints `"again" + 1`. The sum matters because constant folding takes back the nodes of its operands for later use, so the recovery passes through that reuse after an interrupted parse. The expected output is "again1", by the same rule that turns the constant `K` of the first script into its text followed by 1. For `allowed` equal to 0, the parse test then checks the message, parses the second script, runs `Again` and compares `printed` with "again1".

Load gets the same follow-up, through `parse` rather than a second `load`. The engine tracks the chain of files being parsed, and loading the same path again would mix the question of usability with how that chain treats a repeated file. Handing over text keeps the check to what the comment promises.

The other gap is `invokeFunction`. The comment at the top lists only a load, a parse and a run as operations whose allocations are failed in turn. The host function `exhaust` throws `std::bad_alloc` itself, which exercises one chosen point and not the engine's own allocations. `invokeFunction` has a different contract from `run`: it throws `VorbicRuntimeException` to its caller, and the arguments are the caller's entries on the run-time stack.

I call `Twice` for this, because `S + S` with a long string must allocate. The argument is the 26 letters of the alphabet, so the result has 52 characters, which is beyond the small-string buffer of the usual standard libraries. An undisturbed call returns the alphabet twice. When an allocation fails, the exception should name `TWICE` and say "Out of memory", and the stack should still hold the one argument. The call is then repeated with that argument exactly as it was left, and must give the 52 characters.

The step must not allocate on its own account while a failure is armed, because such a failure would be blamed on the engine. The function name is therefore a `std::string` built beforehand, since `invokeFunction` takes it by reference. The result is move-assigned into a variable that already exists. Building the error text in the handler is safe, because the counter is back at -1 by the time the injected failure has been thrown.

The shared loop in `failEachAllocation` has two weaknesses of its own. If a step makes no allocation at all, the counter is still 0 after the first pass, `failed` is false, and the function returns having tried nothing. A successful step then passes the test. With the new bound, that case has `allowed` equal to 0 and fails `EXPECT_GT(allowed, 0)`. This would also expose a build in which the replaced allocation function is not the one in use.

The other weakness concerns an escaping exception, which is exactly what the file exists to detect. Today a `std::bad_alloc` that leaves `step` also leaves the loop before `SCOPED_TRACE` is reached. The test fails, but nothing says which allocation did it, and the later ones are never tried. Catching it around the step lets the loop report it under the trace and go on to the next count with a fresh engine. I skip `checkFailure` in that case, because the error it would examine was never reported.

I catch only `std::bad_alloc` there. Any other exception type from a step is a different fault, and the test framework can report it as it does now. If a real shortage of memory threw without the counter running out, `succeeded` would stay false and the existing `EXPECT_TRUE(succeeded)` would fail, so it could not be mistaken for a pass.

The run test already checks the repeated run, but not what the final, undisturbed pass prints. I clear `printed` at the start of the step and compare it with `expected` after the loop, which costs very little. Clearing a string does not allocate, so it does not shift the count. The direct-call test checks its final result in the same way.

All existing checks stay, including the exact messages. The new ones rest on the engine's documented behaviour and on what the run test already requires, namely that a failure anywhere below the outermost function is reported under that function's name. I still have to confirm by running the program that a direct call treats its own allocations the same way, though `run` probably goes through the same path. The opening comment also has to mention direct calls, or it would understate what the file covers.

@@ -1,7 +1,8 @@
-// Allocation failure inside the engine: every allocation of a load, a parse
-// and a run is made to fail in turn, and each time the engine reports it as an
-// error instead of letting it escape, and stays usable. The program replaces
-// the global allocation functions, so these tests run in a program of their own.
+// Allocation failure inside the engine: every allocation of a load, a parse,
+// a run and a call made from outside any script is made to fail in turn, and
+// each time the engine reports it as an error instead of letting it escape, and
+// stays usable. The program replaces the global allocation functions, so these
+// tests run in a program of their own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     "DIM G\nCONST K = \"abcdefghijklmnop\" + 1\nFUNCTION Twice(S)\nTwice = S + S\nEND FUNCTION\n"
     "FUNCTION Main\nG = K\nFOR I = 1 TO 3\nG = Twice(G) + I\nNEXT\nprint(G)\nEND FUNCTION\n";
 
+// For an engine that has just failed to take the script above: the two share no
+// name but `print`, since the failed attempt may have left some names declared.
+const std::string otherScript = "FUNCTION Again\nprint(\"again\" + 1)\nEND FUNCTION\n";
+
+// The function of `script` that is called from outside, and its argument; made
+// beforehand, so that such a call makes no allocation but the engine's own.
+const std::string calledFunction = "TWICE";
+const std::string argument = "abcdefghijklmnopqrstuvwxyz";
+
 std::string printed;
 
 void print(std::vector<VorbicVariable>& stack, VorbicVariable&, int count) {
@@ -55,7 +65,9 @@
 
 // Makes each allocation of `step` fail in turn, on an engine fresh from
 // `prepare` each time, until the step meets no failure and succeeds; after each
-// failed step, `checkFailure` looks at the engine.
+// failed step, `checkFailure` looks at the engine. An allocation failure that
+// escapes from the step fails the test, and so does a step that allocates
+// nothing, which would otherwise pass without having tried anything.
 template <typename Prepare, typename Step, typename Check>
 void failEachAllocation(Prepare prepare, Step step, Check checkFailure) {
   for (long allowed = 0;; ++allowed) {
@@ -63,14 +75,25 @@
     engine.addFunction("print", print);
     prepare(engine);
     allocationsBeforeFailure = allowed;
-    const bool succeeded = step(engine);
+    bool succeeded = false;
+    bool escaped = false;
+    try {
+      succeeded = step(engine);
+    } catch (const std::bad_alloc&) {
+      escaped = true;
+    }
     const bool failed = allocationsBeforeFailure < 0;
     allocationsBeforeFailure = -1;
     if (!failed) {
       EXPECT_TRUE(succeeded) << engine.getLastError();
+      EXPECT_GT(allowed, 0) << "the step allocates nothing";
       return;
     }
     SCOPED_TRACE("allocations before the failure: " + std::to_string(allowed));
+    if (escaped) {
+      ADD_FAILURE() << "the allocation failure escaped from the engine";
+      continue;
+    }
     EXPECT_FALSE(succeeded);
     checkFailure(engine);
   }
@@ -78,10 +101,21 @@
 
 void nothing(VorbicScript&) {}
 
+// An engine that failed to take `script` still takes another one and runs it.
+void expectTakesOtherScript(VorbicScript& engine) {
+  printed.clear();
+  EXPECT_TRUE(engine.parse(otherScript)) << engine.getLastError();
+  EXPECT_TRUE(engine.run("Again")) << engine.getLastError();
+  EXPECT_EQ(printed, "again1");
+}
+
 TEST(VorbicMemory, ParseReportsAllocationFailure) {
   failEachAllocation(
       nothing, [](VorbicScript& engine) { return engine.parse(script); },
-      [](VorbicScript& engine) { EXPECT_EQ(engine.getLastError(), "Out of memory : "); });
+      [](VorbicScript& engine) {
+        EXPECT_EQ(engine.getLastError(), "Out of memory : ");
+        expectTakesOtherScript(engine);
+      });
 }
 
 TEST(VorbicMemory, LoadReportsAllocationFailure) {
@@ -89,7 +123,10 @@
   std::ofstream(file) << script;
   failEachAllocation(
       nothing, [&](VorbicScript& engine) { return engine.load(file); },
-      [](VorbicScript& engine) { EXPECT_TRUE(startsWith(engine.getLastError(), "Out of memory : ")); });
+      [](VorbicScript& engine) {
+        EXPECT_TRUE(startsWith(engine.getLastError(), "Out of memory : "));
+        expectTakesOtherScript(engine);
+      });
   std::remove(file.c_str());
 }
 
@@ -98,13 +135,50 @@
   for (const char* pass : {"1", "2", "3"}) expected = expected + expected + pass;
   failEachAllocation(
       [](VorbicScript& engine) { ASSERT_TRUE(engine.parse(script)); },
-      [](VorbicScript& engine) { return engine.run("Main"); },
+      [](VorbicScript& engine) {
+        printed.clear();
+        return engine.run("Main");
+      },
       [&](VorbicScript& engine) {
         EXPECT_EQ(engine.getLastError(), "At line 0 : MAIN: Out of memory : MAIN");
         printed.clear();
         EXPECT_TRUE(engine.run("Main"));
         EXPECT_EQ(printed, expected);
       });
+  EXPECT_EQ(printed, expected);  // by the last run, which met no failure
+}
+
+// Calls `calledFunction` from outside any script, its argument already on the
+// stack. False if the call ends in a run-time error, which `error` then tells.
+bool callFromOutside(VorbicScript& engine, VorbicVariable& result, std::string& error) {
+  try {
+    result = engine.invokeFunction(calledFunction, 1);
+    return true;
+  } catch (const VorbicRuntimeException& e) {
+    error = e.getFunction() + ": " + e.getError();
+    return false;
+  }
+}
+
+TEST(VorbicMemory, InvokeFunctionReportsEachAllocationFailureAndCanBeRepeated) {
+  const std::string expected = argument + argument;
+  VorbicVariable result;
+  std::string error;
+  failEachAllocation(
+      [](VorbicScript& engine) {
+        ASSERT_TRUE(engine.parse(script));
+        engine.getRuntimeStack().resize(1);
+        engine.getRuntimeStack()[0].setString(argument);
+      },
+      [&](VorbicScript& engine) { return callFromOutside(engine, result, error); },
+      [&](VorbicScript& engine) {
+        EXPECT_EQ(error, "TWICE: Out of memory");
+        ASSERT_EQ(engine.getRuntimeStack().size(), 1u);
+        VorbicVariable repeated;
+        EXPECT_TRUE(callFromOutside(engine, repeated, error)) << error;
+        EXPECT_EQ(repeated.getString(), expected);
+      });
+  EXPECT_EQ(result.getString(), expected);
 }
 
 void exhaust(std::vector<VorbicVariable>&, VorbicVariable&, int) { throw std::bad_alloc(); }
